A fatal failure raised inside the fixture does not stop the test that is running. When Draw() or a SetUp() call in a test body fails, the checks after it still run on a frame that means nothing. A pixel that is neither path nor background is reported each time a check looks at it, and never when no check does. A tear-down without a framebuffer can crash. A test should end at the first such failure, every drawn frame should be checked whole for foreign colours, and that frame check should itself be covered by a test.

The weakness starts with how the assertion macros work. ASSERT_EQ in Draw() returns from Draw() only, because a fatal assertion is a return statement in the function where it stands. The test body that called Draw() does not notice and goes on to its own checks.

The same holds for the SetUp() calls that the table loops make themselves. The framework looks at the outcome of the SetUp() it calls before the body, but not at a call written inside the body. If that call fails in the second row of a table, the rest of the row still draws and compares, probably on a frame that still holds the picture of the row before.

Take the points test as an example, and suppose glGetError() returns GL_INVALID_OPERATION, which is 1282, after the first Draw(path, 30.5). Today that failure is recorded, then Lit(129, 100) and Lit(131, 100) are evaluated anyway, SetUp() runs again and a second drawing follows. Every later message is a consequence of the first, and the reader has to find out which one matters. With the calls wrapped, the body ends at the first Draw().

The second part of the problem is the colour check in Lit(). It is an EXPECT_TRUE inside a question that the tests ask very often. A pixel that is neither red enough nor dark enough is reported once for every time somebody asks about it, so a frame with a wrong background gives a flood of failures from any check that scans all of it.

The same placement also makes the check too weak. The points test asks about columns 128 to 131 near row 100 and about little else. A stray blue pixel at column 150, row 60 is never looked at there, so the present code passes it without a word. Under the new code Draw() counts one foreign pixel and fails with the position 150,60, whatever the test asks afterwards.

So I want the colour check to belong to the frame and not to the single question. Draw() reads the frame, checks the GL error as before, and then asserts that the number of foreign pixels is 0, naming the first one. Lit() becomes a plain test for the path colour. The thresholds stay exactly as they are: above 200 in red and below 50 in the other two for the path, below 50 in all three for the background.

A frame filled with mid grey shows the difference. It has 200 by 200 pixels, and Lit() finds each of them to be neither colour, so today each question adds a failure and still answers false. With the new check, Draw() fails once with 40000 foreign pixels, the first at 0,0, and the wrapped call adds one more message that names the statement. The test then ends.

For the propagation I considered testing HasFatalFailure() after every call. It does the same job, but it needs an extra statement per call that is easy to forget and says nothing in the log. ASSERT_NO_FATAL_FAILURE around the call is the library's own form for this, it keeps each call on one line, and its message names the call that failed. It also works inside the loops, where SCOPED_TRACE still tells which table row was running.

Throwing from Draw() would be another way, but no check in these lines works with exceptions, and the framework would report the failure as an unexpected exception and not as a comparison. Turning the EXPECT_TRUE in Lit() into an ASSERT is not possible at all, since Lit() returns bool and a fatal assertion needs a void function.

The macro takes a single argument, so commas deserve a thought. The calls pass brace lists such as the two points of the half turn, but these stand inside the parentheses of Draw(), which protect the commas from the preprocessor. No call needs a local variable just to fit into the macro.

Tear-down has a related fault. The framework calls TearDown() also after SetUp() has failed, and the present code calls fbo->release() without a condition. If the suite could not make its context or its buffer, fbo is probably still null, and the process would then crash and hide the message that explains the cause. Releasing only when fbo is set lets the real reason stand. Whether the tests run at all after such a suite failure depends on the framework's version, so the condition is useful on some versions and harmless on the others.

Once the check of the frame is a function of its own, it can be wrong on its own, and a count that is always 0 would pass unnoticed in every drawing test. That is why I want a test that does not involve the tool path at all. It paints small rectangles with a scissored glClear and compares the count after each one: 0 after a red rectangle, 6 after a blue one of 3 by 2, and 10 after a further grey one of 2 by 2.

The same test pins down the reported position. The scan goes row by row from the bottom, so after all three rectangles the first foreign pixel is at 150,60, although the grey rectangle lies further left. It also confirms that Lit() still answers true on red, and false on blue and on the background beside the red rectangle. The scissor test is switched off again at the end, so that no later clear is limited to a small rectangle.

To make that test possible, reading the pixels has to be separate from drawing, so ReadFrame() takes over the assign and the glReadPixels call. The order inside Draw() stays the same: draw, finish, read, then look at the error. An error raised by reading is therefore still caught by the same assertion.

No existing expectation is loosened. The colour condition that Lit() applied to the pixels it was asked about now applies to all pixels of every drawn frame, which includes those. The drawing takes its colour from the view record, and the path colour there is plain red, so I expect the wider check to hold for the points, the stippled links and the aborted drawings as well. The only added cost is one pass over 40000 pixels per drawing, which is negligible.

@@ -81,26 +81,56 @@
     {
         ClearLayerIndex();
         SetDrawAbortPoll(nullptr);
-        fbo->release();
-    }
-
+        if (fbo) fbo->release(); // null when the suite could not make its context or buffer
+    }
+
+    // Draws the path and reads the frame. Its failures are fatal only to this function: call it
+    // (and SetUp from a test body) within ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void Draw(const DistrVector<DPOLARf3>& path, double radius)
     {
         DrawToolPath(path, radius, cnc);
         glFinish();
+        ReadFrame();
+        ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        int x = -1, y = -1;
+        const int foreign = ForeignPixels(x, y);
+        ASSERT_EQ(foreign, 0) << "pixels neither path nor background, the first at " << x << "," << y;
+    }
+    void ReadFrame()
+    {
         pixels.assign(kSize * kSize * 4, 0);
         glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    }
-
-    // The pixel (column, row from the bottom) shows the path colour (red) or the background.
+    }
+
+    const unsigned char* Pixel(int px, int py) const
+    {
+        return &pixels[(static_cast<std::size_t>(py) * kSize + px) * 4];
+    }
+    static bool IsPath(const unsigned char* p) { return p[0] > 200 && p[1] < 50 && p[2] < 50; }
+    static bool IsBackground(const unsigned char* p) { return p[0] < 50 && p[1] < 50 && p[2] < 50; }
+
+    // Number of pixels in the frame that show neither the path colour nor the background. The
+    // first one, row by row from the bottom, goes to firstX and firstY; without any they stay.
+    int ForeignPixels(int& firstX, int& firstY) const
+    {
+        int n = 0;
+        for (int py = 0; py < kSize; ++py)
+            for (int px = 0; px < kSize; ++px) {
+                const unsigned char* p = Pixel(px, py);
+                if (IsPath(p) || IsBackground(p)) continue;
+                if (n++ == 0) {
+                    firstX = px;
+                    firstY = py;
+                }
+            }
+        return n;
+    }
+
+    // The pixel (column, row from the bottom) shows the path colour (red). False outside the frame.
     bool Lit(int px, int py) const
     {
         if (px < 0 || py < 0 || px >= kSize || py >= kSize) return false;
-        const unsigned char* p = &pixels[(static_cast<std::size_t>(py) * kSize + px) * 4];
-        if (p[0] > 200 && p[1] < 50 && p[2] < 50) return true;
-        EXPECT_TRUE(p[0] < 50 && p[1] < 50 && p[2] < 50) << "neither path nor background at " << px << "," << py;
-        return false;
+        return IsPath(Pixel(px, py));
     }
     // The pixel that shows the world position (a, b) of the screen plane, or one beside it.
     bool LitNear(double a, double b) const
@@ -145,9 +175,38 @@
 QOpenGLContext* PathDrawing::context = nullptr;
 QOpenGLFramebufferObject* PathDrawing::fbo = nullptr;
 
+// The frame check that Draw relies on: rectangles painted one after the other, without any path.
+TEST_F(PathDrawing, FrameCheckFindsEveryForeignPixel)
+{
+    struct {
+        int x, y, w, h;
+        GLfloat r, g, b;
+        int foreign; // foreign pixels in the frame once this rectangle is painted
+    } const table[] = {
+        {10, 10, 4, 5, 1, 0, 0, 0}, // the path colour
+        {150, 60, 3, 2, 0, 0, 1, 6},
+        {20, 120, 2, 2, 0.5f, 0.5f, 0.5f, 10},
+    };
+    int x = -1, y = -1;
+    glEnable(GL_SCISSOR_TEST);
+    for (const auto& c : table) {
+        glScissor(c.x, c.y, c.w, c.h);
+        glClearColor(c.r, c.g, c.b, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        ReadFrame();
+        EXPECT_EQ(ForeignPixels(x, y), c.foreign);
+    }
+    glDisable(GL_SCISSOR_TEST);
+    EXPECT_EQ(x, 150); // the lowest row comes first
+    EXPECT_EQ(y, 60);
+    EXPECT_TRUE(Lit(10, 10));
+    EXPECT_FALSE(Lit(9, 10));
+    EXPECT_FALSE(Lit(150, 60));
+}
+
 TEST_F(PathDrawing, EmptyPathDrawsNothing)
 {
-    Draw(DistrVector<DPOLARf3>(), 30);
+    ASSERT_NO_FATAL_FAILURE(Draw(DistrVector<DPOLARf3>(), 30));
     EXPECT_EQ(LitOutside([](int, int) { return false; }), 0);
 }
 
@@ -167,7 +226,7 @@
     const auto path = Path({{0, 30.5, -40.5, DP_PASS_START}, {0, 30.5, 40.5, DP_PASS_END}});
     for (const auto& c : table) {
         SCOPED_TRACE(c.what);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         cnc.boxStock = c.box;
         cnc.addX = c.addX;
         cnc.addY = c.addY;
@@ -175,7 +234,7 @@
         cnc.safetyHeight = c.safety;
         const double Rd = (c.box ? std::hypot(c.radius + c.addX / 2, c.radius + c.addY / 2)
                                  : c.radius + c.allowance) + c.safety;
-        Draw(path, c.radius);
+        ASSERT_NO_FATAL_FAILURE(Draw(path, c.radius));
         const int cut = 130, safe = static_cast<int>(std::floor(Rd + 100));
         for (int py = 61; py <= 139; ++py) EXPECT_TRUE(Lit(cut, py)) << py;
         for (int row : {59, 140}) {
@@ -198,7 +257,7 @@
 {
     glLoadMatrixd(kTopView);
     const double R = 40.5;
-    Draw(Path({{0, R, 0, DP_PASS_START}, {M_PI, R, 0, DP_PASS_END}}), R);
+    ASSERT_NO_FATAL_FAILURE(Draw(Path({{0, R, 0, DP_PASS_START}, {M_PI, R, 0, DP_PASS_END}}), R));
     for (int deg = 5; deg <= 175; deg += 10)
         EXPECT_TRUE(LitNear(R * std::cos(deg * M_PI / 180), R * std::sin(deg * M_PI / 180))) << deg;
     // Lit pixels lie on the half circle or on the stippled links along the X axis beyond it.
@@ -226,10 +285,10 @@
     } const table[] = {{0, true, false}, {1, false, true}, {-1, true, true}};
     for (const auto& c : table) {
         SCOPED_TRACE(c.shown);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         BuildLayerIndex(path);
         SetShownLayer(c.shown);
-        Draw(path, 30.5);
+        ASSERT_NO_FATAL_FAILURE(Draw(path, 30.5));
         int right = 0, left = 0;
         for (int py = 75; py <= 125; ++py) {
             right += Lit(130, py);
@@ -249,12 +308,12 @@
 TEST_F(PathDrawing, PointsOptionMarksEveryPoint)
 {
     const auto path = Path({{0, 30.5, -40.5, DP_PASS_START}, {0, 30.5, 0.5, 0}, {0, 30.5, 40.5, DP_PASS_END}});
-    Draw(path, 30.5);
+    ASSERT_NO_FATAL_FAILURE(Draw(path, 30.5));
     EXPECT_FALSE(Lit(129, 100));
     EXPECT_FALSE(Lit(131, 100));
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     View.ShowPathPoints = 1;
-    Draw(path, 30.5);
+    ASSERT_NO_FATAL_FAILURE(Draw(path, 30.5));
     EXPECT_TRUE(Lit(129, 100));
     EXPECT_TRUE(Lit(131, 100));
     EXPECT_FALSE(Lit(128, 100));
@@ -287,12 +346,12 @@
     } const table[] = {{0, 3, 59.5 - 1}, {1, 1, -20.5 - 1}, {2, 2, 19.5 - 1}};
     for (const auto& c : table) {
         SCOPED_TRACE(c.stopAt);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         pollCalls = 0;
         pollStopAt = c.stopAt;
         glEnable(GL_LIGHTING);
         ScriptedUserInterface ui;
-        Draw(path, 30.5);
+        ASSERT_NO_FATAL_FAILURE(Draw(path, 30.5));
         EXPECT_EQ(pollCalls, c.calls);
         EXPECT_EQ(ui.PumpCount(), 0);
         EXPECT_EQ(ui.DispatchCount(), 0);
